The SQLite findings output trusts that a row has as many cells as its table has columns. When a row is too short, the missing columns are filled with the values of the previous row, so the database holds wrong data without any error. A row of the wrong length, or a unit that refers to a finding row the file does not have, should be rejected with an exception that says what does not fit. If adding a file fails partway, finishing must also fail, so that a partly written database does not replace the target.

Insert::row() loops over the cells it is given and binds each one to the parameter at position i + 1. It does not compare the number of cells with the number of columns. The comment in the loop states a rule, that a row may not have more cells than the statement has columns, but nothing enforces it. The opposite case, a row with too few cells, is not mentioned at all, and that is the case that quietly produces wrong data.

The cause lies in how SQLite treats parameters. A binding stays in force until it is overwritten or cleared explicitly, and sqlite3_reset does not clear it. Since row() binds only the positions for which a cell exists, a short row leaves the remaining parameters as the previous row set them. The insert then succeeds, because SQLite sees a complete set of bound values.

Suppose a table findings has two Text columns and one Integer column. The row {"a.owp", "1.1", "4"} is stored as expected. If {"b.owp", "1.2"} follows, the loop binds parameters 1 and 2, and parameter 3 still holds 4. The database then contains b.owp, 1.2 and 4, and nobody gave that 4 for b.owp. Had the short row been the first one, its third column would have been NULL, so the result even depends on the order of the rows. With the check in place, the second row throws std::logic_error with the text "row of table findings has 2 cells for 3 columns", and nothing is bound for it.

I considered calling sqlite3_clear_bindings between rows instead. That would remove the leftover values, but a short row would then be stored with NULL, which in Integer and Date columns already means that the cell is empty. A reader of the database could not tell a missing cell from an empty one. It would also do nothing for a row that is too long, where kinds_ has no entry for the surplus cell. Comparing cells.size() with kinds_.size() for equality covers both directions with one condition, and kinds_ already has one entry per column.

I choose std::logic_error because a mismatch is a mistake in the program, not a problem with the disk or with the user's data. Rows are described by the same column lists as the tables, so PortfolioRowsOf probably always produces the right length. The risk is a later change that builds a row some other way. For the message to be useful it has to name the table, because four Insert objects share this code. Insert therefore receives the table name next to the SQL, which is simpler than extracting the name from the statement text.

The unit rows have a similar unchecked assumption. add() uses unit.first as an index into file.findings, and the comment only says that it must be in range. If a file has 2 findings and a unit refers to row 2, there is no such finding, and the unit row would be built from something that is not one. I compare unit.first with file.findings.size() before taking the reference, so this case throws "unit of finding row 2, but the file has 2 finding rows". Index 1 remains valid and is the last one accepted.

Rejecting a row is not enough by itself. add() writes the audit first, then the items, the findings and the units, so an exception in a finding comes after the audit and item rows are already in the database. At present finish() has no knowledge of that and goes straight to creating the indexes. FindingsCommand.cpp passes add() as a callback together with err and calls finish() afterwards. I still have to check whether an exception from the callback can be caught per file before finish() is reached, but the output should not depend on the answer.

I therefore count files at the start of add() and again after the last unit row. An exception anywhere in between leaves filesBegun_ ahead of filesWritten_, and no later successful add() can close that gap. A single flag cleared at the end of add() would be reset by the next good file. With one good file and one rejected file, finish() calls fail() with "nur 1 von 2 Dateien wurden ganz eingetragen" before it creates any index. FindingsOutput promises that a failure leaves an existing target as it was, and this keeps that promise for a failed add() as well.

Rolling back only the failed file would be an alternative, but a portfolio that silently lacks one file is still misleading. It would also need a working rollback, and the database is probably written without a journal. Refusing the whole output is the safer answer. When no file is added, both counters are 0 and finish() proceeds as before.

Tests should cover a short row after a complete one, a row with one cell too many, and a unit whose index equals the number of findings, each expecting std::logic_error. A further test should catch such an exception, add a valid file, call finish(), and expect it to throw while an existing target keeps its content. A normal file with items, findings and units should still produce the same rows.

@@ -78,7 +78,9 @@
 
 class Insert {
  public:
-  Insert(Database& db, const std::string& sql, std::vector<CellKind> kinds) : db_(db), kinds_(std::move(kinds)) {
+  // `table` is the name used in the message about a row that does not fit.
+  Insert(Database& db, std::string table, const std::string& sql, std::vector<CellKind> kinds)
+      : db_(db), table_(std::move(table)), kinds_(std::move(kinds)) {
     // sqlite3_prepare_v2 leaves statement_ null on failure, and the throw skips the destructor, so
     // nothing is left to finalize.
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
@@ -89,14 +91,18 @@
   Insert& operator=(const Insert&) = delete;
 
   // Empty numbers and dates are stored as NULL, dates as yyyy-mm-dd so that they sort.
+  // A row must have exactly one cell per column: SQLite keeps the bindings of the previous row, so
+  // a missing cell would be stored with that row's value. Any other length throws logic_error.
   void row(const Row& cells) {
+    if (cells.size() != kinds_.size())
+      throw std::logic_error("row of table " + table_ + " has " + std::to_string(cells.size()) + " cells for " +
+                             std::to_string(kinds_.size()) + " columns");
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int column = int(i + 1);
       const std::string& cell = cells[i];
       int rc;
-      // Bind indices are 1-based and kinds_ is indexed by cell, so a row may not have more cells
-      // than the statement has columns. An empty Integer or Date cell becomes NULL, while an empty
-      // Text cell stays an empty string.
+      // Bind indices are 1-based, while kinds_ is indexed by cell from 0. An empty Integer or Date
+      // cell becomes NULL, while an empty Text cell stays an empty string.
       if (cell.empty() && kinds_[i] != CellKind::Text) {
         rc = sqlite3_bind_null(statement_, column);
       } else if (const std::optional<long long> number =
@@ -118,6 +124,7 @@
 
  private:
   Database& db_;
+  std::string table_;
   std::vector<CellKind> kinds_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -142,12 +149,15 @@
                  "CREATE TABLE finding_units (file TEXT, outline TEXT, finding_no INTEGER, ou TEXT);");
     // Prepared only after the tables exist, since SQLite checks the table when it compiles an
     // INSERT.
-    audits_ = std::make_unique<Insert>(*db_, InsertInto("audits", AuditColumns()), KindsOf(AuditColumns()));
-    items_ = std::make_unique<Insert>(*db_, InsertInto("items", ItemColumns()), KindsOf(ItemColumns()));
-    findings_ = std::make_unique<Insert>(*db_, InsertInto("findings", FindingColumns()), KindsOf(FindingColumns()));
+    audits_ = std::make_unique<Insert>(*db_, "audits", InsertInto("audits", AuditColumns()),
+                                       KindsOf(AuditColumns()));
+    items_ = std::make_unique<Insert>(*db_, "items", InsertInto("items", ItemColumns()),
+                                      KindsOf(ItemColumns()));
+    findings_ = std::make_unique<Insert>(*db_, "findings", InsertInto("findings", FindingColumns()),
+                                         KindsOf(FindingColumns()));
     // One row per unit of a finding: the finding is found again by file, outline and finding_no,
     // and the unit text is in ou.
-    units_ = std::make_unique<Insert>(*db_, "INSERT INTO finding_units VALUES (?, ?, ?, ?)",
+    units_ = std::make_unique<Insert>(*db_, "finding_units", "INSERT INTO finding_units VALUES (?, ?, ?, ?)",
                                       std::vector<CellKind>{CellKind::Text, CellKind::Text, CellKind::Integer,
                                                             CellKind::Text});
   }
@@ -157,18 +167,30 @@
   bool wantsItems() const override { return true; }
 
   void add(const PortfolioFile& file) override {
+    // An exception below leaves filesBegun_ ahead of filesWritten_ for good, which finish() checks.
+    ++filesBegun_;
     audits_->row(file.audit);
     for (const Row& row : file.items) items_->row(row);
     for (const Row& row : file.findings) findings_->row(row);
     for (const auto& unit : file.findingUnits) {
-      // unit.first indexes file.findings and must be in range. The finding's file, outline and
-      // number cells are copied so that the unit row joins back to it.
+      // unit.first indexes file.findings.
+      if (unit.first >= file.findings.size())
+        throw std::logic_error("unit of finding row " + std::to_string(unit.first) + ", but the file has " +
+                               std::to_string(file.findings.size()) + " finding rows");
+      // The finding's file, outline and number cells are copied so that the unit row joins back to
+      // it.
       const Row& finding = file.findings[unit.first];
       units_->row({finding[fileColumn_], finding[outlineColumn_], finding[numberColumn_], unit.second});
     }
+    ++filesWritten_;
   }
 
   void finish() override {
+    // After a failed add() the database holds only part of a file, so it must not replace the
+    // target.
+    if (filesWritten_ != filesBegun_)
+      db_->fail("nur " + std::to_string(filesWritten_) + " von " + std::to_string(filesBegun_) +
+                " Dateien wurden ganz eingetragen");
     db_->execute(
         "CREATE INDEX audits_file ON audits(file);\n"
         "CREATE INDEX items_file ON items(file);\n"
@@ -199,6 +221,8 @@
   SafeFileStream file_;
   std::unique_ptr<Database> db_;
   std::unique_ptr<Insert> audits_, items_, findings_, units_;
+  // Calls of add() that were started, and those that wrote every row of their file.
+  std::size_t filesBegun_ = 0, filesWritten_ = 0;
 };
 
 }  // namespace
